The tests for a body part's picture stop short of several rules that the controller promises. World mapping is tried at a few sample points around a centred pivot, and no random picture point is drawn. No spot is placed on a picture corner. A revive fill runs on a lone part but does not cross a hinge, and stopping an acid fill is checked after it has finished. Please cover these cases, along with repeated fill ids, a fill on an eaten picture, a revive without an undamaged copy, and holes under later spots. Keep the existing checks.

These tests guard the pixel matrix of a body part: mapping points to pixels, painting spots into the picture, and running the acid and revive fills over it. The places covered today are mostly comfortable ones. An index error at a border, a fill that crosses a joint in one direction only, or a stop that does not interrupt a running fill could all get past them.

Mapping is the first gap. The turned, flipped and scaled part is checked with three cases and one far point that clamps to the last pixel. I want each pixel of that 20 by 30 picture to go out to the world and come back as itself. The conversion in each direction is already pinned by those cases, so a full sweep asks for nothing new, and it reaches the borders that the samples miss.

The mapping test also uses the pivot (0.5, 0.5), so a mistake that swaps a pivot with its mirror image goes unnoticed. On a 20 by 32 picture with the pivot (0.25, 0.75), the pivot pixel is (5, 24), since 20 times 0.25 is 5 and 32 times 0.75 is 24. The local point (-0.05, -0.24) then lands on (0, 0), and (0.14, 0.07) lands on (19, 31). A mirrored pivot would put the first of these somewhere else. I choose sizes whose pivots are whole numbers, so that rounding plays no part.

GetRandomPosInTexture is documented as a uniform draw over the whole texture, transparent or not, returned in world space. I clear a 4 by 3 picture, move and turn the part, and draw 1200 points from a seeded generator. Each point has to coincide with the world point of its pixel. With 12 pixels the mean is 100 hits per pixel, so requiring more than 50 leaves wide room for chance and still catches a row or column that is never drawn.

For spots, the missing case is a centre on the border. A spot on a corner has three quarters of its circle outside the picture, where a careless index could wrap to the opposite side. I place one on each corner of a 12 by 12 picture with radius 4 and hardness 0.9. The punched radius is N((0.9 - 0.4) * 4), which is 2.

At the corner (11, 11), the pixels closer than 2 are (11, 11), (10, 11), (11, 10) and (10, 10), so exactly four alphas must be 0. The pixel (9, 11) is at distance 2 and belongs to the ring, so it stays visible. Anything farther than 4 must equal an untouched pixel, which is the check that catches wrapping. I take the world point of the spot from the part's own pixel conversion, so the centre is certain to be the intended corner.

The hole test sets alphas by hand around the 0.1 threshold and says nothing about a hole that a spot made. I punch a 21 by 21 part in the middle, confirm that the 3 by 3 block from (9, 9) has alpha 0, and then paint a soft spot of hardness 0.2 in the same place. The block must be identical afterwards. The surrounding ring does take the second tint, so I compare the block and leave the ring out.

IsTextureCleared gets a similar sweep. Today a visible pixel of alpha 0.06 sits at (3, 2), the last one of a 4 by 3 picture. A scan that looked at the last row alone would still pass. Refilling with 0.05 and moving the single visible pixel through all positions closes that, and it has to finish before the test sets texWidth to 0.

The acid test builds its hinge pair inline, and a revive test over a joint needs the same pair. Copying the setup would leave two versions of the position, anchor and connections to keep in step, so I move it into a fixture helper. Both bodies stay kinematic, because the pose must not drift while a fill runs. The health setup stays with each test, since the two fills need different starting values.

In the acid test, asking for id 42 again at another pixel straight after the first start must leave one fill. Once both pictures are gone, a new id 43 must not start one either, because the controller promises to do nothing when the texture is gone. I assert the number of fills there and not the recorded ids, since the number is what shows that no routine began.

The existing stop check comes after both routines have ended, so it proves that the lists are emptied but not that a running fill is interrupted. I start ids 1 and 2 from opposite corners of a 16 by 16 part, wait until the picture first changes, and stop them. A hundred frames later the pixels and the health must be the same as at the stop. Then id 1 enters again and is the only fill listed. Waiting for a change avoids tying the test to a frame count, because the waits between visits are random.

The revive over a joint starts on the child, the opposite direction to the acid test, so both directions of the joint mapping get used. Both pictures begin transparent with the opaque ones as undamaged copies. I set the health to 1 rather than -1, because the hinge's break values follow the health ratio and a negative ratio is a needless hazard on a jointed part. The existing lone part gains 0.5 per visit with a maximum of 100; the share is probably the maximum over the pixel count, which lets the small parts reach 100 long before their fills end.

For that test I wait for both routines to end rather than for the pictures to match, since a fill can still have visits left after its last pixel is painted. Afterwards both pictures must equal their copies, and after 200 more frames each part must still list one fill and the single id 9. A fill coming back over the joint would show up as a second entry on the child.

Two smaller revive rules complete the set. A part with no undamaged copy must not start a fill, so I clear textureOrigin explicitly before asking. In the existing 10 by 20 test I request id 7 a second time right after the first. The later total of 1424 health changes then also shows that the repeated id adds no visits, because a second full fill would raise that count.

@@ -54,6 +54,21 @@
         g->SetActive(true);
         return part;
     }
+    /// Hangs the lower part under the upper one by a hinge. Both bodies are kinematic, so the pose
+    /// stays; the parts collect their joint points at the next frame.
+    static void Join(BaseBodyPartController* upper, BaseBodyPartController* lower) {
+        lower->transform()->SetPosition({0, -0.06f, 0});
+        for (BaseBodyPartController* p : {upper, lower}) {
+            p->mRigidbody2D = p->gameObject()->AddComponent<Rigidbody2D>();
+            p->mRigidbody2D->SetBodyType(RigidbodyType2D::Kinematic);
+        }
+        auto* hinge = lower->gameObject()->AddComponent<HingeJoint2D>();
+        hinge->SetConnectedBody(upper->gameObject()->GetComponent<Rigidbody2D>());
+        hinge->SetAnchor({0, 0.03f});
+        lower->hingeJoint2d = hinge;
+        upper->partsConnected = {lower};
+        lower->partsConnected = {upper};
+    }
     static int CountAlphaBelow(const Texture& t, float alpha) {
         int n = 0;
         for (int y = 0; y < t.height(); ++y)
@@ -110,9 +125,43 @@
         EXPECT_NEAR(back.x, expected.x, 1e-5);
         EXPECT_NEAR(back.y, expected.y, 1e-5);
     }
+    // The world point of every pixel leads back to that pixel.
+    for (int y = 0; y < part->texHeight; ++y)
+        for (int x = 0; x < part->texWidth; ++x) {
+            const Vector2Int pixel{x, y};
+            EXPECT_EQ(part->GetWorldPosInMatrix(part->GetWorldPosFromMatrix(pixel)), pixel) << x << "," << y;
+        }
     // Off the picture: clamped.
     Vector3 far = t->TransformPoint({3, 3, 0});
     EXPECT_EQ(part->GetWorldPosInMatrix({far.x, far.y}), (Vector2Int{19, 29}));
+}
+
+TEST_F(BodyPartTextureTest, MappingFollowsAnOffCentrePivot) {
+    BaseBodyPartController* part = MakePart("part", 20, 32, {0.25f, 0.75f});
+    ASSERT_EQ(part->pivotMatrixTexture, (Vector2Int{5, 24}));
+    EXPECT_EQ(part->GetLocalPosInMatrix({0, 0}), (Vector2Int{5, 24}));
+    EXPECT_EQ(part->GetLocalPosInMatrix({-0.05f, -0.24f}), (Vector2Int{0, 0}));
+    EXPECT_EQ(part->GetLocalPosInMatrix({0.14f, 0.07f}), (Vector2Int{19, 31}));
+    EXPECT_EQ(part->GetLocalPosInMatrix({-0.2f, 0.2f}), (Vector2Int{0, 31})) << "clamped";
+}
+
+// A random point is the world point of a pixel, and every pixel gets its share, transparent or not.
+TEST_F(BodyPartTextureTest, RandomPointsCoverTheWholePicture) {
+    Random::Seed(5);
+    BaseBodyPartController* part = MakePart("part", 4, 3);
+    part->textureSprite->Fill(Color::Clear());
+    part->transform()->SetPosition({2, -1, 0});
+    part->transform()->SetLocalRotationZ(90);
+    std::vector<int> hits(12, 0);
+    for (int i = 0; i < 1200; ++i) {
+        Vector2 p = part->GetRandomPosInTexture();
+        Vector2Int pixel = part->GetWorldPosInMatrix(p);
+        Vector2 exact = part->GetWorldPosFromMatrix(pixel);
+        EXPECT_NEAR(p.x, exact.x, 1e-5);
+        EXPECT_NEAR(p.y, exact.y, 1e-5);
+        ++hits[static_cast<size_t>(pixel.y * 4 + pixel.x)];
+    }
+    for (int n : hits) EXPECT_GT(n, 50) << "100 on average";
 }
 
 // The spot table: soft spots punch a centre of N((h - 0.4) r) and tint the ring; hard spots
@@ -168,6 +217,29 @@
     EXPECT_EQ(static_cast<int>(Invariant::RoundHalfEven((0.2f - 0.4f) * 4)), -1);
 }
 
+// A spot centred on a corner paints the quarter inside the picture and wraps to no other side.
+TEST_F(BodyPartTextureTest, SpotsOnACornerStayInsideThePicture) {
+    const Vector2Int corners[] = {{0, 0}, {11, 0}, {0, 11}, {11, 11}};
+    for (const Vector2Int& corner : corners) {
+        Random::Seed(3);
+        BaseBodyPartController* part = MakePart("part", 12, 12);
+        Texture& tex = *part->textureSprite;
+        const Color untouched = tex.GetPixel(6, 6);
+        part->ApplyEffectToTexture(part->GetWorldPosFromMatrix(corner), Color::Red(), 4, 0.9f);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const int dx = x - corner.x, dy = y - corner.y;
+                if (dx * dx + dy * dy > 16) {
+                    EXPECT_EQ(tex.GetPixel(x, y), untouched)
+                        << x << "," << y << " from the corner " << corner.x << "," << corner.y;
+                }
+            }
+        // Closer than 2: the corner pixel and its three neighbours.
+        EXPECT_EQ(CountAlphaBelow(tex, 0.001f), 4) << "at the corner " << corner.x << "," << corner.y;
+        EXPECT_EQ(tex.GetPixel(corner.x, corner.y).a, 0);
+    }
+}
+
 TEST_F(BodyPartTextureTest, HolesStayHolesAndArmourTakesHalfTheHardness) {
     BaseBodyPartController* part = MakePart("part", 5, 5);
     // Float pixels, so that exactly 0.1 is what the test says.
@@ -182,6 +254,13 @@
     EXPECT_NE(tex->GetPixel(3, 2), (Color{0.5f, 0.5f, 0.5f, 0.11f})) << "alpha 0.11 is painted";
     ASSERT_EQ(armor->hardness.size(), 1u);
     EXPECT_FLOAT_EQ(armor->hardness[0], 0.1f);
+    // What one spot punched, a later spot leaves alone.
+    BaseBodyPartController* punched = MakePart("punched", 21, 21);
+    punched->ApplyEffectToTexture({0, 0}, Color::Red(), 4, 0.9f);
+    const std::vector<Color32> hole = punched->textureSprite->GetPixels32(9, 9, 3, 3);
+    for (const Color32& px : hole) EXPECT_EQ(px.a, 0);
+    punched->ApplyEffectToTexture({0, 0}, Color::Black(), 4, 0.2f);
+    EXPECT_EQ(punched->textureSprite->GetPixels32(9, 9, 3, 3), hole);
 }
 
 TEST_F(BodyPartTextureTest, ClearedMeansNoPixelAboveTheThreshold) {
@@ -192,6 +271,13 @@
     EXPECT_TRUE(part->IsTextureCleared());
     tex->SetPixel(3, 2, {1, 1, 1, 0.06f});
     EXPECT_FALSE(part->IsTextureCleared());
+    // One visible pixel is enough, wherever it is.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            tex->Fill({1, 1, 1, 0.05f});
+            tex->SetPixel(x, y, {1, 1, 1, 0.06f});
+            EXPECT_FALSE(part->IsTextureCleared()) << x << "," << y;
+        }
     // A part without pixels counts as cleared and divides nothing.
     part->texWidth = 0;
     EXPECT_TRUE(part->IsTextureCleared());
@@ -233,17 +319,7 @@
 TEST_F(BodyPartTextureTest, AnErodeCrossesAJointOnce) {
     BaseBodyPartController* upper = MakePart("upper", 6, 6);
     BaseBodyPartController* lower = MakePart("lower", 6, 8);
-    lower->transform()->SetPosition({0, -0.06f, 0});
-    for (BaseBodyPartController* p : {upper, lower}) {
-        p->mRigidbody2D = p->gameObject()->AddComponent<Rigidbody2D>();
-        p->mRigidbody2D->SetBodyType(RigidbodyType2D::Kinematic);
-    }
-    auto* hinge = lower->gameObject()->AddComponent<HingeJoint2D>();
-    hinge->SetConnectedBody(upper->gameObject()->GetComponent<Rigidbody2D>());
-    hinge->SetAnchor({0, 0.03f});
-    lower->hingeJoint2d = hinge;
-    upper->partsConnected = {lower};
-    lower->partsConnected = {upper};
+    Join(upper, lower);
     for (BaseBodyPartController* p : {upper, lower}) p->SetStartHealth(1000);
     Step();  // the first frame collects the joint points
     ASSERT_EQ(upper->pointsConnectedOtherPart.size(), 1u);
@@ -254,6 +330,8 @@
 
     upper->StartErodeInfection({0, 5}, 42);
     ASSERT_EQ(upper->corouErodes.size(), 1u);
+    upper->StartErodeInfection({5, 5}, 42);
+    ASSERT_EQ(upper->corouErodes.size(), 1u) << "the id is in the part already";
     bool entered = false;
     for (int frame = 0; frame < 3000 && !(upper->IsTextureCleared() && lower->IsTextureCleared()); ++frame) {
         Step();
@@ -268,12 +346,73 @@
     EXPECT_EQ(lower->sourceInjectAcids, std::vector<int>{42});
     EXPECT_FALSE(Routines::IsRunning(upper->corouErodes[0]));
     EXPECT_FALSE(Routines::IsRunning(lower->corouErodes[0]));
+    lower->StartErodeInfection({0, 0}, 43);
+    EXPECT_EQ(lower->corouErodes.size(), 1u) << "nothing is left to eat for a new id";
     EXPECT_LT(upper->Health(), 1000) << "the acid costs health as it goes";
     EXPECT_EQ(LogCount("break erode"), 2u);
     // Stopping empties the lists, so the same id may enter again later.
     upper->StopAllCorouErode();
     EXPECT_TRUE(upper->corouErodes.empty());
     EXPECT_TRUE(upper->sourceInjectAcids.empty());
+}
+
+// Fills of two ids run side by side; stopping ends them where they are, and a stopped id may
+// enter again.
+TEST_F(BodyPartTextureTest, StoppingAnErodeKeepsTheRestOfThePicture) {
+    BaseBodyPartController* part = MakePart("part", 16, 16);
+    part->mRigidbody2D = part->gameObject()->AddComponent<Rigidbody2D>();
+    part->mRigidbody2D->SetBodyType(RigidbodyType2D::Kinematic);
+    part->SetStartHealth(1000);
+    const std::vector<Color32> whole = part->textureSprite->GetPixels32();
+    part->StartErodeInfection({0, 0}, 1);
+    part->StartErodeInfection({15, 15}, 2);
+    ASSERT_EQ(part->corouErodes.size(), 2u);
+    EXPECT_EQ(part->sourceInjectAcids, (std::vector<int>{1, 2}));
+    for (int frame = 0; frame < 3000 && part->textureSprite->GetPixels32() == whole; ++frame) Step();
+    part->StopAllCorouErode();
+    const std::vector<Color32> eaten = part->textureSprite->GetPixels32();
+    const float health = part->Health();
+    EXPECT_NE(eaten, whole);
+    ASSERT_FALSE(part->IsTextureCleared());
+    Step(100);
+    EXPECT_EQ(part->textureSprite->GetPixels32(), eaten);
+    EXPECT_EQ(part->Health(), health);
+    part->StartErodeInfection({8, 8}, 1);
+    EXPECT_EQ(part->corouErodes.size(), 1u);
+}
+
+// The joint the other way: a revive started on the child paints both pictures back, entering the
+// parent once and never coming back into the child.
+TEST_F(BodyPartTextureTest, AReviveCrossesAJointFromTheChildOnce) {
+    BaseBodyPartController* upper = MakePart("upper", 6, 6);
+    BaseBodyPartController* lower = MakePart("lower", 6, 8);
+    Join(upper, lower);
+    for (BaseBodyPartController* p : {upper, lower}) p->SetStartHealth(100);
+    Step();  // the first frame collects the joint points
+    for (BaseBodyPartController* p : {upper, lower}) {
+        p->textureOrigin = p->textureSprite;
+        p->textureSprite = std::make_shared<Texture>(p->texWidth, p->texHeight);  // all transparent
+        p->currentHealth = 1;
+    }
+    lower->StartReviveInfection({0, 0}, 9);
+    auto unfinished = [](BaseBodyPartController* p) {
+        return p->corouRevives.empty() || Routines::IsRunning(p->corouRevives[0]);
+    };
+    for (int frame = 0; frame < 3000 && (unfinished(lower) || unfinished(upper)); ++frame) Step();
+    Step(200);
+    for (BaseBodyPartController* p : {upper, lower}) {
+        EXPECT_EQ(p->corouRevives.size(), 1u);
+        EXPECT_EQ(p->sourceInjectRevives, std::vector<int>{9});
+        EXPECT_EQ(p->textureSprite->GetPixels32(), p->textureOrigin->GetPixels32());
+        EXPECT_FLOAT_EQ(p->Health(), 100);
+    }
+}
+
+TEST_F(BodyPartTextureTest, AReviveNeedsAnUndamagedCopy) {
+    BaseBodyPartController* part = MakePart("part", 6, 6);
+    part->textureOrigin = nullptr;
+    part->StartReviveInfection({2, 2}, 5);
+    EXPECT_TRUE(part->corouRevives.empty());
 }
 
 // A 10 x 20 part with maxHealth 100 gets 0.5 back at every visit of the revive fill, up to its
@@ -285,6 +424,8 @@
     part->SetStartHealth(100);
     part->currentHealth = -1;
     part->StartReviveInfection({4, 9}, 7);
+    part->StartReviveInfection({0, 0}, 7);
+    ASSERT_EQ(part->corouRevives.size(), 1u) << "the id is in the part already";
     for (int frame = 0; frame < 3000 && Routines::IsRunning(part->corouRevives.at(0)); ++frame) Step();
     ASSERT_FALSE(part->changes.empty());
     // Until the cap every visit adds exactly 0.5.
